The framing and working-copy tests always place the message at the first byte of the broker's buffer. The broker may also hand over a buffer in which the message starts at an offset, and these tests say nothing about that. Please cover it. Some rejections should be checked for a message behind an offset, including an offset at the very end of the buffer. Accepted messages, plain and compressed, should be checked too: bytes ahead of the message must not be expanded, blanked or counted. A mistake here would misreport positions or alter bytes that belong to someone else.

The fixture's `Message::bind` takes an offset that defaults to 0 and passes it to `veskor::parseBuffer`. `FramingRejection` calls `m.bind()` without an argument, so each tabled message starts at byte 0 of the buffer. In that situation the start of the buffer and the start of the message are the same address, and the buffer size equals the message length. Code that confused the two would still satisfy every row of the table.

The parser context does keep them apart. `messageStart` is documented as the message's first byte in the broker's buffer, `messageLength` as `bufferSize` minus the offset, and `position` as an index in the working copy. The rejection texts and inserts carry positions and lengths, so the table is a natural place to pin down that these count from the message and not from the buffer. The working copy also needs its own checks, because run expansion and NUL replacement both walk over raw bytes, and NUL replacement writes into the broker's buffer.

For the rejections I give `Rejection` one more member, `offset`, after `counted`, with a default of 0, and the test body binds with it. Because the member comes last and has a default initializer, the existing rows keep compiling as they stand and still bind at 0. A second parameterized test for offsets would repeat the whole body, with its checks on type, catalog, line, function, trace, inserts and counters. Running every row at several offsets automatically is another possibility, but it would multiply the cases without making clear which ones matter, so I prefer a few explicit rows.

The first row is four bytes `HEAD`, then the minimal message and a blank, 35 bytes in all. With the present `m.bind()` such a buffer would be read from `H`, so the check should answer that there is no message header group, and the row could not express anything about lengths. Bound at 4, the message is 31 bytes long and the expected text is `Lengths do not match 30 31`, with the inserts `30` and `31`. If the offset leaked into both figures, they would read 34 and 35. The second row does the same for a segment that claims 900 characters: the reported position stays 10 and not 14, and the rejection stays uncounted.

The third row is the boundary. The buffer holds the 30 characters of a well-framed message and the offset is 30, so nothing is left to parse. The expected result is `kErrNoHeaderGroup`, counted. Bound at 0, the same bytes are a valid message, so this row fails if the offset is ignored. I do not go beyond the end of the buffer, because nothing I know of the program says what an offset larger than the buffer should do.

A rejection table cannot show what happens on success, so I add an accepted message under `Framing`. Ahead of it stand a complete run, 0xFA followed by `10X`, and a NUL, five bytes in total. The message itself must yield a `messageLength` of 30 and a working copy equal to `minimal()`, and both size totals must grow by 30. `compressedMessages` must not move, since the only run lies outside the message. Comparing the whole buffer afterwards shows that the NUL ahead of the message is still a NUL.

The opposite risk is that work inside the message lands in the wrong place. The test under `RunExpansion` therefore puts a single 0xFA directly ahead of `sixteenX()` and turns one blank after the length field of `5AAA` into a NUL. If scanning began one byte early, that marker would take `1MH` as its run and destroy the header. Bound at 1, the 45-byte buffer holds a message of 44 bytes, which expands to 56 characters. The NUL at index 27 of the message sits at index 28 of the buffer, and it is that byte which must become a blank.

All these expectations follow from the documented meaning of the context fields and from what the same bytes give at offset 0, so I expect no change to the parser. The implementation of `parseBuffer` still has to be checked against them by running the tests. Nothing else has to change, because the fixture already accepts the offset.

@@ -41,6 +41,7 @@
   std::string trace;
   std::vector<std::string> inserts;
   bool counted;
+  int32_t offset = 0;  // of the message's first byte in the broker's buffer
 };
 
 void PrintTo(const Rejection& r, std::ostream* os) { *os << r.what; }
@@ -50,7 +51,7 @@
 TEST_P(FramingRejection, RaisesItsExceptionAndCountsAsTabled) {
   const Rejection& r = GetParam();
   Message m(r.message);
-  m.bind();
+  m.bind(r.offset);
   Counters before = Counters::now();
   auto e = raised([&] { veskor::prepareWorkingCopy(m.ctx()); });
   ASSERT_TRUE(e.has_value()) << r.what;
@@ -121,7 +122,18 @@
                   "Invalid length (0) found at offset (20)", {"20", "5A", "20"}, false},
         Rejection{"header length field cut off", "1MHG0", veskor::kErrSegmentLength, 558,
                   "checkMessageFormat", "Invalid length (0) found at offset (0)",
-                  {"0", "1MHG", "0"}, false}),
+                  {"0", "1MHG", "0"}, false},
+        // Behind an offset, positions and lengths count from the message's first byte.
+        Rejection{"blank after trailer behind an offset", "HEAD" + minimal() + " ",
+                  veskor::kErrLengthsDoNotMatch, 650, "checkMessageFormat",
+                  "Lengths do not match 30 31", {"30", "31"}, true, 4},
+        Rejection{"segment past the end behind an offset",
+                  "HEAD" + seg("1MHG", 10) + "2TRG900   " + seg("3MTG", 10),
+                  veskor::kErrSegmentLength, 558, "checkMessageFormat",
+                  "Invalid length (900) found at offset (10)", {"10", "2TRG", "10"}, false, 4},
+        // The well-framed bytes ahead of the offset are no part of the message.
+        Rejection{"offset at the end of the buffer", minimal(), veskor::kErrNoHeaderGroup, 467,
+                  "checkMessageFormat", "No message header group found", {}, true, 30}),
     // Each case is named after what it shows.
     [](const ::testing::TestParamInfo<Rejection>& info) {
       std::string name;
@@ -147,6 +159,22 @@
   EXPECT_EQ(after.compressedMessages, before.compressedMessages);
   EXPECT_EQ(after.invalidMsgCount, before.invalidMsgCount);
   EXPECT_EQ(m.ctx().position, 0);
+}
+
+TEST(Framing, BytesAheadOfTheOffsetAreLeftAlone) {
+  // A whole run and a NUL ahead of the message: not expanded, not blanked, not counted.
+  const std::string ahead = std::string("\xFA" "10X") + std::string(1, '\0');
+  Message m(ahead + minimal());
+  m.bind(static_cast<int32_t>(ahead.size()));
+  Counters before = Counters::now();
+  veskor::prepareWorkingCopy(m.ctx());
+  Counters after = Counters::now();
+  EXPECT_EQ(m.ctx().messageLength, 30);
+  EXPECT_EQ(workingCopy(m.ctx()), widen(minimal()));
+  EXPECT_EQ(m.buffer(), ahead + minimal());
+  EXPECT_EQ(after.messageSizeTotal - before.messageSizeTotal, 30);
+  EXPECT_EQ(after.uncompressedSizeTotal - before.uncompressedSizeTotal, 30);
+  EXPECT_EQ(after.compressedMessages, before.compressedMessages);
 }
 
 TEST(Framing, TenIsTheSmallestSegmentLength) {
@@ -276,6 +304,21 @@
   EXPECT_EQ(e->messageNumber(), veskor::kErrLengthsDoNotMatch);
   ASSERT_EQ(m.ctx().workingLength, 33);
   EXPECT_EQ(workingCopy(m.ctx()).substr(30), u"\u00B731");
+}
+
+TEST(RunExpansion, RunAndNulBehindAnOffsetAreFoundInPlace) {
+  // Read with the message, the marker ahead of it would take 1MH as its run.
+  const std::string ahead = "\xFA";
+  std::string text = sixteenX();
+  text[27] = '\0';  // the blank after the length field of 5AAA
+  Message m(ahead + text);
+  m.bind(static_cast<int32_t>(ahead.size()));
+  veskor::prepareWorkingCopy(m.ctx());
+  EXPECT_EQ(m.ctx().messageLength, 44);
+  EXPECT_EQ(m.ctx().workingLength, 56);
+  EXPECT_EQ(workingCopy(m.ctx()), widen(seg("1MHG", 10) + seg("2TRG", 10) + "5AAA026   " +
+                                        std::string(16, 'X') + seg("3MTG", 10)));
+  EXPECT_EQ(m.buffer(), ahead + sixteenX());
 }
 
 TEST(RunExpansion, RunInCodePage500) {
